The datagram benchmark reports one rate per side and one ratio, each covering a whole burst: sending it and then receiving it. When the library's ratio against plain sendto/recvfrom moves, the figures cannot say whether the send path or the receive path is responsible, although the two do very different work.

Report the cost per packet of sending and of receiving separately, for the library and for the raw sockets, together with a library-to-raw comparison for each half. The existing counters must keep their names and meaning, and a lost datagram must still end the run with the same error.

The two `run` functions each read the clock once before the burst loop and once after it, and return the difference. Inside the loop a burst is first sent completely and then received completely, so the two halves are already cleanly separated in time. The only thing missing is a clock reading at the boundary between them. At present that information is lost as soon as the loop moves from sending to receiving.

This matters because the halves are not alike. On the library side, sending goes through `j_socket_send`, which stamps the packet and builds the frame. Receiving goes through `j_socket_recv`, which reads, checks and parses the datagram and hands out a new packet, and the benchmark then releases that packet with `j_pkt_free`. A single sum over both can hide a regression in one half behind an improvement in the other.

An invented example shows the gap. Suppose that in a round of 2000 packets the raw side spends 1.0 ms sending and 1.0 ms receiving, while the library spends 1.5 ms sending and 2.5 ms receiving. Today `tr` is 0.002 and `tl` is 0.004, so the round contributes 1,000,000 to `raw_rates`, 500,000 to `lib_rates` and 0.5 to `ratios`. Swap the library's halves, so that sending takes 2.5 ms and receiving 1.5 ms, and all three numbers are identical, although the expensive path is now the other one.

With the halves kept apart, the first case gives 750 ns per packet for library sending and 1250 ns for library receiving, against 500 ns for each half of the raw side. The send ratio is about 0.67 and the receive ratio is 0.4. In the swapped case the library figures and the two ratios change places, while the overall rates and the overall ratio still come out as 500,000, 1,000,000 and 0.5. That is exactly the distinction I want the benchmark to show.

I make `run` return a small `HalfTimes` value with the seconds of each half. The loop takes one reading before the first burst, one after each burst's sends and one after its receives. The last reading of a burst is also the starting point of the next one, so no interval is left uncounted between bursts. Apart from floating-point rounding, `total()` therefore equals the span from the first reading to the last one, which is what the functions return today. This is why `lib_pps`, `raw_pps` and `ratio` can be derived from it without a change of meaning.

The cost is more clock reads: two for every burst, where there used to be two for a whole round. Each read is shared by the `BURST` packets of its half, and `now_s` uses the steady clock, which on Linux is probably read without entering the kernel. Both sides pay exactly the same amount at the same points, so the comparison stays fair. Strictly speaking, equal extra time on both sides pulls the ratio a tiny bit towards 1, but I expect that to vanish beside a system call per packet.

One alternative is to time every single send and every single receive. That would put a clock read next to each system call and inflate the figures far more, for no additional insight, because the median already works on whole rounds. Another is to run separate rounds for the halves, but a receive round needs a full queue that something must have sent first, and the halves would then no longer come from the same moment of machine load. Splitting at the burst boundary avoids both problems.

I also consider sharing the burst loop between `LibPair` and `RawPair` through a template that takes the send and receive steps as callables. It would remove a few repeated lines, but `run` is deliberately kept out of line so that a profile shows its cost per packet, and another layer inside it makes that profile harder to read. The two loops are short and stand close enough together to be kept in step by hand.

Failure handling needs a little care because `run` no longer returns a plain number. A failed send or receive returns the constant `LOST`, whose halves are both negative, and `ok()` demands that both halves are positive. This replaces the `tr <= 0 || tl <= 0` test. It is slightly stricter, since a zero in one half alone now counts as a failure too, but it also guards the new divisions by each half. With system calls in every half of every burst, a zero sum does not happen in practice. The message "a datagram was lost" stays, as does the early return.

The warm-up calls ignore the result of `run`, and they remain valid with the new return type. The `packets` counters are still increased by `n` at the top of both functions, so nothing that divides a profile by the number of packets is affected.

In the benchmark body, three parallel vectors would grow to nine if I kept their style. I store the pair of `HalfTimes` of each round instead and let `median` take a function that picks one figure from a round. Every call then builds and sorts its own vector, which happens after the measuring loop and so costs the measurement nothing. The selected element is still `v[v.size() / 2]`, so the existing three counters are computed from the same kind of value in the same way.

Because each figure has its own median, the send and receive medians may come from different rounds. Their sum therefore need not match the inverse of the median rate exactly, and a reader who adds them up could be puzzled, so a comment says so. Taking both halves from the round with the median total would make them add up, but it would let noise within that one round decide how the cost is split. Independent medians are the more robust choice.

For the new ratios I keep the direction of the existing one, raw time divided by library time, so that a value below 1 means the library is slower in every ratio shown. The absolute figures are nanoseconds per packet rather than rates, because times of consecutive halves can be added while rates cannot. One caution applies when reading them: both sockets are on the same machine, so the kernel probably delivers a datagram to the receiving socket during the send call. The send half then contains that delivery on both sides.

There is no exact timing to assert, so a check should pin down the relations. A successful run should show the six additional counters, all positive, beside the existing ones. In each round the two halves must add up to the total from which the rate is computed. Whatever reads the benchmark's output looks up counters by name, probably, and should not be disturbed by additional ones, but that still has to be checked for any script that compares results.

@@ -8,6 +8,11 @@
 // j_socket_recv (reading, checking, parsing and deciding on every datagram,
 // handing out a new packet); the raw side sends and reads the bytes of the
 // same frame. Rounds of the two alternate, so that both see the same load.
+//
+// The sending and the receiving half of the bursts are timed apart as well:
+// the *_send_ns and *_recv_ns counters give the nanoseconds per packet of
+// each half, send_ratio and recv_ratio compare the two sides half by half,
+// so that a change of the overall ratio can be traced to one of the paths.
 #include <libjorvanel/packet.h>
 #include <libjorvanel/socket.h>
 
@@ -32,6 +37,27 @@
 constexpr int PACKETS_PER_ROUND = 2000;
 constexpr int ROUNDS = 60;
 
+// Seconds that a run spent in each half of its bursts.
+struct HalfTimes {
+    double send = 0;
+    double recv = 0;
+
+    double total() const { return send + recv; }
+    bool ok() const { return send > 0 && recv > 0; }
+};
+// What a run returns when a datagram got lost.
+constexpr HalfTimes LOST{-1, -1};
+
+// One raw round and the library round that followed it.
+struct RoundPair {
+    HalfTimes raw;
+    HalfTimes lib;
+};
+
+double ns_per_packet(double round_s) {
+    return round_s * 1e9 / PACKETS_PER_ROUND;
+}
+
 struct LibPair {
     int out = -1;
     int in = -1;
@@ -53,24 +79,30 @@
         j_socket_close(in);
     }
 
-    // Seconds for n packets through the library, or a negative value when
+    // Seconds for n packets through the library, by halves, or LOST when
     // one got lost. Kept out of line, so that a profile shows its cost per
     // packet (see docs/performance.md).
-    [[gnu::noinline]] double run(int n) {
+    [[gnu::noinline]] HalfTimes run(int n) {
         packets += n;
-        const double t0 = now_s();
+        HalfTimes t;
+        double from = now_s();
         for (int done = 0; done < n; done += BURST) {
             for (int i = 0; i < BURST; ++i)
                 if (j_socket_send(out, pkt) != 1)
-                    return -1;
+                    return LOST;
+            const double sent = now_s();
             for (int i = 0; i < BURST; ++i) {
                 j_packet* got = j_socket_recv(in, 0);
                 if (got == nullptr)
-                    return -1;
+                    return LOST;
                 j_pkt_free(got);
             }
+            const double received = now_s();
+            t.send += sent - from;
+            t.recv += received - sent;
+            from = received;
         }
-        return now_s() - t0;
+        return t;
     }
 };
 
@@ -96,25 +128,32 @@
         ::close(in);
     }
 
-    [[gnu::noinline]] double run(int n) {
+    // As LibPair::run, with the clock read at the same points.
+    [[gnu::noinline]] HalfTimes run(int n) {
         packets += n;
         // The receive buffer is as large as the library's.
         std::array<uint8_t, SOCKET_RECV_BUFFER> buf{};
         sockaddr_in peer{};
-        const double t0 = now_s();
+        HalfTimes t;
+        double from = now_s();
         for (int done = 0; done < n; done += BURST) {
             for (int i = 0; i < BURST; ++i)
                 if (::sendto(out, frame.data(), frame_len, 0, reinterpret_cast<sockaddr*>(&dest),
                              sizeof dest) != static_cast<ssize_t>(frame_len))
-                    return -1;
+                    return LOST;
+            const double sent = now_s();
             for (int i = 0; i < BURST; ++i) {
                 socklen_t len = sizeof peer;
                 if (::recvfrom(in, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&peer),
                                &len) <= 0)
-                    return -1;
+                    return LOST;
             }
+            const double received = now_s();
+            t.send += sent - from;
+            t.recv += received - sent;
+            from = received;
         }
-        return now_s() - t0;
+        return t;
     }
 };
 
@@ -127,30 +166,48 @@
     lib.run(PACKETS_PER_ROUND / 4); // warm-up
     raw.run(PACKETS_PER_ROUND / 4);
 
-    std::vector<double> lib_rates;
-    std::vector<double> raw_rates;
-    std::vector<double> ratios;
+    std::vector<RoundPair> rounds;
+    rounds.reserve(ROUNDS);
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
-            const double tr = raw.run(PACKETS_PER_ROUND);
-            const double tl = lib.run(PACKETS_PER_ROUND);
-            if (tr <= 0 || tl <= 0) {
+            const HalfTimes tr = raw.run(PACKETS_PER_ROUND);
+            const HalfTimes tl = lib.run(PACKETS_PER_ROUND);
+            if (!tr.ok() || !tl.ok()) {
                 state.SkipWithError("a datagram was lost");
                 return;
             }
-            raw_rates.push_back(PACKETS_PER_ROUND / tr);
-            lib_rates.push_back(PACKETS_PER_ROUND / tl);
-            ratios.push_back(tr / tl);
+            rounds.push_back({tr, tl});
         }
     }
     // Medians: a round that the machine's other load hit hard does not count.
-    const auto median = [](std::vector<double>& v) {
+    // Each figure has its own median, so the two halves need not add up
+    // exactly to the whole.
+    const auto median = [&rounds](auto figure) {
+        std::vector<double> v;
+        v.reserve(rounds.size());
+        for (const RoundPair& r : rounds)
+            v.push_back(figure(r));
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    state.counters["lib_pps"] = median(lib_rates);
-    state.counters["raw_pps"] = median(raw_rates);
-    state.counters["ratio"] = median(ratios);
+    state.counters["lib_pps"] =
+        median([](const RoundPair& r) { return PACKETS_PER_ROUND / r.lib.total(); });
+    state.counters["raw_pps"] =
+        median([](const RoundPair& r) { return PACKETS_PER_ROUND / r.raw.total(); });
+    state.counters["ratio"] =
+        median([](const RoundPair& r) { return r.raw.total() / r.lib.total(); });
+    state.counters["lib_send_ns"] =
+        median([](const RoundPair& r) { return ns_per_packet(r.lib.send); });
+    state.counters["lib_recv_ns"] =
+        median([](const RoundPair& r) { return ns_per_packet(r.lib.recv); });
+    state.counters["raw_send_ns"] =
+        median([](const RoundPair& r) { return ns_per_packet(r.raw.send); });
+    state.counters["raw_recv_ns"] =
+        median([](const RoundPair& r) { return ns_per_packet(r.raw.recv); });
+    state.counters["send_ratio"] =
+        median([](const RoundPair& r) { return r.raw.send / r.lib.send; });
+    state.counters["recv_ratio"] =
+        median([](const RoundPair& r) { return r.raw.recv / r.lib.recv; });
     state.counters["frame_bytes"] = static_cast<double>(raw.frame_len);
     state.counters["load_avg"] = system_load();
     state.counters["lib_packets"] = static_cast<double>(lib.packets);
